The load forming tests run the in-memory forming with default options and form a base once. The default tg(f) values, 0.5 for industrial points and 0.2 for households, are therefore the only ones whose effect on the 0.4 kV lines is checked, and nothing shows that forming an already formed base keeps its charges. Please cover both on the sample base. With other tangents set, each line's reactive energy should follow them while its active energy stays as with the defaults, and a second run over the same tables should leave the same charges. Users change these settings and form the same base repeatedly.

The in-memory load forming test constructs TLoadForming with TLoadFormingOptions() and calls Form() one time. Its comment states what the lines are then expected to hold: industrial points without a reactive meter at the default tg(f) 0.5, households at 0.2. Both tangents are fields of the options, PromTg and BytTg, so a user may set them. A Form() that ignored these fields and multiplied by its own 0.5 and 0.2 would still satisfy expectations built on the defaults.

The second gap is repetition. The contract of load forming says that what a run leaves in the tables makes the next run on the same data give the same tables, because formed rows are recognised by their load type and reset first. That matters in daily use, since a base is formed again whenever readings or settings change. A single call to Form() cannot tell a proper reset from a pass that adds to what is already there.

An example shows the first gap. Take a line with 1000 kW·h of industrial energy and 1000 kW·h of household energy. At the defaults its reactive parts are 500 and 200 kvar·h, and a hard-coded 0.5 and 0.2 give exactly the same numbers. With PromTg at 0.4 and BytTg at 0.3 the right answer is 400 and 300 kvar·h, so the hard-coded version misses by 100 on each part, far beyond a tolerance of 0.01. I pick values that differ from the defaults in opposite directions, one lower and one higher, and that differ from each other, so swapping the two fields is caught as well.

The same line shows why the active energy has to be compared separately. If a second run added to the first instead of resetting, the industrial part would become 2000 kW·h and its reactive energy 800 kvar·h. The ratio is still 0.4, so a check of the ratio alone would pass. Comparing WPpr and WPbt with a default run over freshly read tables gives 2000 against 1000 and fails. The reference therefore comes from its own TLoadFormingTables, read from the base and formed once with the default options.

I do both in one test, with a loop of two passes over the same tables. The first pass forms the tables as read, the second forms what the first left, and each pass is held to identical expectations. Two separate tests would repeat the preparation and the comparison for little gain. The pass is named in each failure message inside the loop, so a fault of the tangents and a fault of the reset can be told apart at once.

Working in memory is preferable to calling FormStationLoads twice. What I want to pin down is the forming itself, and the in-memory route takes the options directly, without going through FromSettings and the settings record. I also keep the options the same in both passes. Forming first with one pair of tangents and then with another is a different case, and I do not want to claim anything about it here.

The new test needs the same report callback and the same call to Form() as the existing one. I move them into a fixture helper, FormLoads, which takes the tables and the options and returns the lines reported through Info. The existing test then calls FormLoads with TLoadFormingOptions() and still compares the returned lines with the same expected report, so it loses no check. The helper does not read the tables itself, because reading inside it would discard the state that the second pass depends on.

The Charge struct, local to the existing test, already has the four energies I need. It moves to the fixture unchanged, and the map of expected charges keeps using it by the same name. Beside it a second helper, LineCharges, turns a formed 0.4 kV table into a map by station and feeder, the same kind of key that the expected map uses. Matching by name rather than by row number means the comparison does not rest on the order in which a run leaves its rows.

The comparison could pass without testing anything if the table had no industrial or no household energy, because zero times any tangent is zero. The test therefore sums WPpr and WPbt over the lines and requires both sums to be positive. The number of lines must also equal that of the default run, and each line must be found there, so a line that disappears or changes its name fails the test instead of being skipped. The tolerance of 0.01 is an absolute energy, which leaves room for floating-point rounding and nothing more.

I do not check the report lines for the other tangents, since whether the load analysis has something to say there is a separate question. The comment at the top of the tests, which sums up what load forming is held to, gains the two new properties so that it still describes what is covered. Nothing in the program itself has to change, because the options and the reset are already part of what load forming promises.

@@ -3,7 +3,8 @@
 // and feeder trees are cut from the real scheme. Formed as the README says, the sample walks through
 // the regime, load balancing, the period losses, the technological consumption and the energy balance
 // with the numbers of a small real district; load forming keeps every station loaded and charges each
-// 0.4 kV line with its subscribers, within its rated current and what its transformer delivers.
+// 0.4 kV line with its subscribers, within its rated current and what its transformer delivers, takes
+// the reactive energy from the tangents set, and run again leaves the lines with the same charges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,28 @@
     for (int i = 1; i <= in.RowCount; ++i) sum += in.P->Get(i);
     return sum;
   }
+  // Load forming over tables held in memory; the lines of its report.
+  static Lines FormLoads(TLoadFormingTables& tables, const TLoadFormingOptions& options) {
+    Lines info;
+    TLoadFormingCallbacks callbacks;
+    callbacks.Info = [&info](const std::string& line) { info.push_back(line); };
+    TLoadForming(tables, options, callbacks).Form();
+    return info;
+  }
+  // Energies of subscribers, kW·h and kvar·h: industrial points and households.
+  struct Charge {
+    double WPpr = 0, WQpr = 0, WPbt = 0, WQbt = 0;
+  };
+  // What the lines of a formed 0.4 kV table are charged with, by "station.feeder".
+  static std::map<std::string, Charge> LineCharges(const TDataFile& lines) {
+    TLine04Cols l;
+    FillLine04Cols(lines, l);
+    std::map<std::string, Charge> charges;
+    for (int i = 1; i <= l.RowCount; ++i)
+      charges[l.NameTP->GetItem(i) + "." + l.Fider->GetItem(i)] =
+          Charge{l.WPpr->Get(i), l.WQpr->Get(i), l.WPbt->Get(i), l.WQbt->Get(i)};
+    return charges;
+  }
   // The period run over the month of the meters, with the statement of the losses.
   TPeriodRunResult RunMonth(TPeriodRunForm form) {
     IniRec.Date1 = EncodeDate(2026, 11, 1);
@@ -415,11 +438,7 @@
 TEST_F(SampleBase, LoadFormingLeavesNoStationFormedWithoutLoad) {
   TLoadFormingTables tables;
   ReadLoadFormingTables(Base(), tables);
-  Lines info;
-  TLoadFormingCallbacks callbacks;
-  callbacks.Info = [&info](const std::string& line) { info.push_back(line); };
-  TLoadForming run(tables, TLoadFormingOptions(), callbacks);
-  run.Form();
+  const Lines info = FormLoads(tables, TLoadFormingOptions());
   EXPECT_EQ(info, (Lines{"[База промышленных абонентов]", "", "[База бытовых абонентов]", "", "[Анализ нагрузки]"}));
   TTransTPCols t;
   FillTransTPCols(tables.Transformers, t);
@@ -431,9 +450,6 @@
   }
   // Each 0.4 kV line holds the sum of its subscribers as the bases give them (industrial points without a
   // reactive meter at the default tg(f) 0.5, households at 0.2), and each subscriber names its line.
-  struct Charge {
-    double WPpr = 0, WQpr = 0, WPbt = 0, WQbt = 0;
-  };
   std::map<std::string, Charge> expected;  // by "station.feeder"
   double given = 0;
   const TDataFile meterInput = Table(Base() + ".BPA"), householdInput = Table(Base() + ".BBA");
@@ -506,6 +522,37 @@
       EXPECT_NEAR(lines->second.WPbt, t.WPbt->Get(i), 0.5) << name;
     }
   }
+}
+
+// The tangents are the user's to set: the lines' reactive energy follows them, the active energy stays
+// as with the default ones, and a second run over the formed tables leaves the same charges.
+TEST_F(SampleBase, LoadFormingFollowsTheTangentsSetAndRunAgainLeavesTheSameCharges) {
+  TLoadFormingTables usual, tables;
+  ReadLoadFormingTables(Base(), usual);
+  ReadLoadFormingTables(Base(), tables);
+  FormLoads(usual, TLoadFormingOptions());
+  const auto byDefault = LineCharges(usual.Lines04);
+  TLoadFormingOptions options;
+  options.PromTg = 0.4;
+  options.BytTg = 0.3;
+  double industrial = 0, household = 0;
+  for (const char* pass : {"first run", "run again"}) {
+    FormLoads(tables, options);
+    const auto charges = LineCharges(tables.Lines04);
+    ASSERT_EQ(charges.size(), byDefault.size()) << pass;
+    for (const auto& [line, c] : charges) {
+      const auto d = byDefault.find(line);
+      ASSERT_NE(d, byDefault.end()) << line << ", " << pass;
+      EXPECT_NEAR(c.WPpr, d->second.WPpr, 0.01) << line << ", " << pass;
+      EXPECT_NEAR(c.WPbt, d->second.WPbt, 0.01) << line << ", " << pass;
+      EXPECT_NEAR(c.WQpr, options.PromTg * c.WPpr, 0.01) << line << ", " << pass;
+      EXPECT_NEAR(c.WQbt, options.BytTg * c.WPbt, 0.01) << line << ", " << pass;
+      industrial += c.WPpr;
+      household += c.WPbt;
+    }
+  }
+  EXPECT_GT(industrial, 0) << "the sample's lines feed industrial points";
+  EXPECT_GT(household, 0) << "the sample's lines feed households";
 }
 
 // Load forming as the program runs it with its default options: each 0.4 kV line carries the peak of
